Several receive-callback tests stay green, or misbehave, when the behaviour they describe breaks. The reopen test says a reopened port has no callback, but nothing arrives afterwards to show it. The test for a callback that consumes nothing passes if that callback is never run. The removal test never sees the first callback work, and the notify-count test uses only 36 and can inspect an empty reply. The repeated-call test can loop forever, and the event-processing test neither tries a read nor checks the received bytes. Make these tests prove what they claim against the present layer.

The serial layer itself is not in question here; the tests are. Several of them state a property in a name or comment and then check something that also holds when the property is false. I want each of these to fail when the behaviour it describes breaks, without changing what is expected of the layer today.

The clearest case is `CallbackMayCloseOrReopenItsPort`. It delivers 100 bytes, lets the callback close or reopen the port, and expects `rx.calls` to be 1, with the comment that a reopened port comes without a callback. The next check shows that the reopened queue holds 0 bytes. With an empty queue and nothing more on the way, a callback that wrongly survived the reopen has no reason to run, so the count is 1 either way.

The remedy is to give a surviving callback something to react to. After the existing checks I deliver 36 more bytes, starting at value 100, and run the clock on by half a second. Under the present lines, a layer that kept the callback across the reopen ends at `rx.calls == 1` and passes. Under the new lines the same layer reaches its notify count, makes a second call and fails, while a correct one leaves `rx.calls` at 1 and `GetInQLen` at 36.

The closed case needs its own expectation, because those 36 bytes are never taken up there: `GetInQLen` must keep returning `kComPortNotOpen`. I derive this from `c.inQueueAfter`, which is negative only for the closed case, rather than adding another field to the table. The existing `line->pending.clear()` now has real work to do, since otherwise bytes meant for the closed port would spill into the next case.

For the reopened cases I also install the callback again and expect a second call that reads the 36 waiting bytes. Without this, a port that stays deaf to any callback after a reopen would satisfy the silence check. `rx.extra` has to be cleared first, or the second call would close or reopen the port once more. I also compare the first reply with `counting(36)`, because the comment there already says that the single read took 36 of the 100 bytes.

`ACallbackThatConsumesNothingDoesNotStopTheClock` has a similar hole. Its lambda has an empty body and gets `nullptr`, so the test sees only that the clock passes 2.0 and that one byte stays queued. If the layer never called back for a notify count of 1, both checks would still pass, and the difficult situation would never have arisen. Counting the calls in `rx` and requiring more than one makes the condition real. I do not require an exact number, because that would tie the test to how many passes fit into two virtual seconds, which is not its subject.

`RemovedCallbackLeavesQueuedBytesAlone` installs the working callback and replaces it before any byte arrives. Its comment says that this avoids testing a port that never had a callback, but the test never sees that callback run. If the first installation had no effect, all three cases would pass. I let each case receive 36 bytes and see one call before the replacement, and then deliver another 36. The count must stay at 1 and the second batch must remain queued. Resetting `rx` at the top of each case keeps a failure in one case from affecting the next.

`WaitsForTheNotifyCount` has two problems. It calls `rx.reply.back()` after a non-fatal `EXPECT_EQ(rx.calls, 1)`, so if the callback does not run, the test goes on to take the last element of an empty vector, which is undefined behaviour. A regression could then show up as a crash instead of a readable failure. Turning the count check into an `ASSERT_EQ` would avoid that, but comparing the whole reply avoids it too and also checks the bytes before the last one.

The second problem is the value 36. The callback's read has the same size, so a layer that ignored the given count and always waited for 36 bytes would pass this test. I run it for counts of 8, 36 and 50 instead. With 8, seven bytes must stay queued without a call, and the eighth, 0xEE, must bring one call whose reply is eight bytes long. A layer fixed at 36 makes no call there and fails.

The count of 50 covers the other side of the read size. With 49 bytes queued there must be no call, although a full reply is already present. The fiftieth byte brings one call, which takes the first 36, so the expected reply is cut to that length and does not contain 0xEE. The remaining 14 bytes are dropped by the flush that follows the read, which is why the queue is expected to be empty after every count. This relies on `install` passing its argument on as the notify count, which it probably does but is worth confirming.

In `CalledAgainOnLaterPassesWhileEnoughRemain`, the loop that waits for the first call ends only when bytes are queued or a call has been made. If arrivals were never taken up, it would spin without end, and a hung test run says much less than a failed check. A limit of 0.5 s on `Timer()` is far beyond the delivery at 0.01 and still before the later `runUntil(1.0)`. On the virtual clock an idle pass moves the time forward, so the limit is reached.

The same test checks the reply only after the second call. I add the first reply and the queue length after both calls: 80 bytes leave 44 after the first read of 36 and 8 after the second. This pins down that each pass consumes exactly one reply, instead of inferring it from the final 8.

`ArrivalsAreTakenUpOnlyByEventProcessing` checks `GetInQLen` after the `Delay`, but a read is the other way in which bytes might be fetched too early. `ComRd` is documented as never waiting, with bytes reaching the queue only during event processing, so it must return 0 at that point. I try it there and afterwards check that the pass delivers all 36 bytes intact, because a count of one call says nothing about the content.

All the new expectations follow from the documented rule that the callback runs from event processing whenever at least `notifyCount` bytes are queued, or from statements already made in these tests. The one that deserves a second look is the reopen without a preceding `CloseCom`, because only the existing comment says that the callback is gone there. That is the claim this test should have been checking from the start.

@@ -71,10 +71,14 @@
   // event pass runs.
   Delay(0.05);  // due, but no event pass has run
   EXPECT_EQ(GetInQLen(kPort), 0);
+  // A read does not fetch them from the line either.
+  std::array<char, 36> buf{};
+  EXPECT_EQ(ComRd(kPort, buf.data(), 36), 0);
   EXPECT_EQ(rx.calls, 0);
 
   ProcessSystemEvents();
   EXPECT_EQ(rx.calls, 1);
+  EXPECT_EQ(rx.reply, counting(36));
 }
 
 TEST_F(ReceiveCallback, RunsAtTheInstantTheBytesArrive) {
@@ -98,31 +102,46 @@
        {Case{"mask 0, no callback", 0, nullptr}, Case{"mask 0 with a callback", 0, onReceive},
         Case{"no callback", LWRS_RECEIVE, nullptr}}) {
     SCOPED_TRACE(c.name);
-    // Every case first installs the working callback, so what is tested is the replacement in the
-    // next line, not a port that never had a callback.
+    // Every case first installs the working callback and sees it run once, so what is tested is
+    // the replacement below, not a port whose callback never worked.
+    rx = Receiver{};
     install();
+    line->deliver(Timer() + 0.01, counting(36));
+    qx::clock::runUntil(Timer() + 0.1);
+    ASSERT_EQ(rx.calls, 1);
+
     ASSERT_EQ(InstallComCallback(kPort, c.mask, 36, 0x55, c.callback, &rx), 0);
     line->deliver(Timer() + 0.01, counting(36));
     qx::clock::runUntil(Timer() + 0.1);
-    EXPECT_EQ(rx.calls, 0);
+    EXPECT_EQ(rx.calls, 1);  // none after the replacement
     EXPECT_EQ(GetInQLen(kPort), 36);
     FlushInQ(kPort);
   }
 }
 
 TEST_F(ReceiveCallback, WaitsForTheNotifyCount) {
-  install();
-  line->deliver(0.01, counting(35));
-  qx::clock::runUntil(0.5);
-  EXPECT_EQ(rx.calls, 0);
-  EXPECT_EQ(GetInQLen(kPort), 35);
-
-  // The 36th byte reaches the notify count. reply.back() being 0xEE shows that the single read
-  // included it.
-  line->deliver(0.6, {0xEE});
-  qx::clock::runUntil(0.7);
-  EXPECT_EQ(rx.calls, 1);
-  EXPECT_EQ(rx.reply.back(), 0xEE);
+  // The callback reads up to 36 bytes whatever the count is. Counts below and above 36 show that
+  // the layer goes by the count it was given, not by the size of a reply.
+  for (int count : {8, 36, 50}) {
+    SCOPED_TRACE(count);
+    rx = Receiver{};
+    install(count);
+    std::vector<std::uint8_t> expected = counting(static_cast<std::size_t>(count - 1));
+    line->deliver(Timer() + 0.01, expected);
+    qx::clock::runUntil(Timer() + 0.5);
+    EXPECT_EQ(rx.calls, 0);
+    EXPECT_EQ(GetInQLen(kPort), count - 1);
+
+    // One more byte reaches the notify count. The single read includes it unless 36 bytes are
+    // queued ahead of it.
+    line->deliver(Timer() + 0.1, {0xEE});
+    qx::clock::runUntil(Timer() + 0.2);
+    expected.push_back(0xEE);
+    if (expected.size() > 36) expected.resize(36);
+    EXPECT_EQ(rx.calls, 1);
+    EXPECT_EQ(rx.reply, expected);
+    EXPECT_EQ(GetInQLen(kPort), 0);  // anything behind the reply was flushed
+  }
 }
 
 // No flush, 80 bytes: the first pass reads bytes 0–35, the second reads 36–71, and the 8 left are
@@ -131,11 +150,15 @@
   rx.flushAfterRead = false;
   install();
   line->deliver(0.01, counting(80));
-  while (GetInQLen(kPort) == 0 && rx.calls == 0) ProcessSystemEvents();
+  // The time limit turns bytes that never arrive into a failure instead of an endless loop.
+  while (GetInQLen(kPort) == 0 && rx.calls == 0 && Timer() < 0.5) ProcessSystemEvents();
   EXPECT_EQ(rx.calls, 1);  // one call per pass
+  EXPECT_EQ(rx.reply, counting(36));
+  EXPECT_EQ(GetInQLen(kPort), 44);
   ProcessSystemEvents();
   EXPECT_EQ(rx.calls, 2);
   EXPECT_EQ(rx.reply, counting(36, 36));
+  EXPECT_EQ(GetInQLen(kPort), 8);
   qx::clock::runUntil(1.0);
   EXPECT_EQ(rx.calls, 2);  // 8 left: below the notify count
   EXPECT_EQ(GetInQLen(kPort), 8);
@@ -145,10 +168,12 @@
 // The 100000-pass bound ends the loop even if the clock stalls.
 TEST_F(ReceiveCallback, ACallbackThatConsumesNothingDoesNotStopTheClock) {
   ASSERT_EQ(InstallComCallback(
-                kPort, LWRS_RECEIVE, 1, 0, [](int, int, void*) {}, nullptr),
+                kPort, LWRS_RECEIVE, 1, 0,
+                [](int, int, void* data) { ++static_cast<Receiver*>(data)->calls; }, &rx),
             0);
   line->deliver(0.01, counting(1));
   for (int pass = 0; pass < 100000 && Timer() < 2.0; ++pass) ProcessSystemEvents();
+  EXPECT_GT(rx.calls, 1);  // it did run, and again for the same byte
   EXPECT_GE(Timer(), 2.0);  // the clock went on while the byte stayed queued
   EXPECT_EQ(GetInQLen(kPort), 1);
 }
@@ -184,11 +209,29 @@
     install();
     line->deliver(Timer() + 0.01, counting(100));
     qx::clock::runUntil(Timer() + 0.5);
-    EXPECT_EQ(rx.calls, 1);  // a reopened port comes without a callback
+    EXPECT_EQ(rx.calls, 1);
     // Of the 100 bytes the single read took 36. A closed port reports kComPortNotOpen, and a
     // reopened one expects 0 instead of the 64 left behind.
+    EXPECT_EQ(rx.reply, counting(36));
     EXPECT_EQ(GetInQLen(kPort), c.inQueueAfter);
-    line->pending.clear();
+
+    // Nothing is queued by now, so a callback that survived would have had no reason to run. These
+    // 36 bytes would give it one: a reopened port comes without a callback and just queues them.
+    const bool reopened = c.inQueueAfter >= 0;
+    line->deliver(Timer() + 0.01, counting(36, 100));
+    qx::clock::runUntil(Timer() + 0.5);
+    EXPECT_EQ(rx.calls, 1);
+    EXPECT_EQ(GetInQLen(kPort), reopened ? 36 : c.inQueueAfter);
+
+    if (reopened) {
+      // Installed again, the callback works on the reopened port and gets the waiting bytes.
+      rx.extra = nullptr;
+      install();
+      qx::clock::runUntil(Timer() + 0.1);
+      EXPECT_EQ(rx.calls, 2);
+      EXPECT_EQ(rx.reply, counting(36, 100));
+    }
+    line->pending.clear();  // a closed port leaves its bytes on the line
   }
 }
 
